While the eyes follow the pointer, each poll that finds the pointer or the window moved repaints the whole control, although only the two small pupils change. The control paints no background, so its parent has to paint that area again as well, up to ten times a second. Please repaint only around the pupils' old and new places when they move, and only around the pupils when they vanish because the eyes are switched off or the pupil colour changes. No trace of an old pupil may remain, and the eyes must look as they do now.

Tick ends with a plain update() after it stores the new pupils, so every poll that finds movement marks the full client area as dirty. The poll interval is 100 ms, so a pointer that keeps moving causes ten full repaints a second. What actually differs between two such repaints is two small discs.

The cost is not confined to this control. TCustomAugen fills no background and lets its parent show through, so Qt has to paint the parent under any dirty part before the eyes go on top. The bird in vogel.cpp uses these eyes and sets them active, so its painting is probably repeated for the same area. Shrinking the dirty region therefore saves work in both widgets.

The obvious alternative is to keep a rendered picture of the eyes and draw only the pupils over it. That would need new state in the class, which has to follow size, colour and device pixel ratio. Qt already clips a paint event to the dirty region and paints the parent there, so handing QWidget::update a smaller QRegion gives most of the gain without extra state.

The region for a move has to contain both the places the pupils leave and the places they arrive at. If I passed only the new places, the old discs would stay on the screen wherever the new ones do not cover them. Tick still holds the previous centres in m_lastPupils at that moment, so I build the region before overwriting that member. If two ticks run before a paint event is delivered, Qt joins their regions, and the positions in between are covered too.

Take a control of 100 by 100 with a pupil radius of 10, whose pupils go from (38, 50) and (89, 50) to (34, 50) and (85, 50). Today update() marks all 10000 pixels. With the new code each pupil box is 20 by 20, and 22 by 22 with one spare pixel on every side. The old and the new box of one pupil overlap and together span 26 by 22, which is 572 pixels. Both pupils together make 1144 pixels, a little over a tenth of the control.

The spare pixel is there for scaled devices. outlinePath already treats a ratio other than 1 separately, because an outline can otherwise land one device pixel outside its box. At a fractional ratio the edge of a logical box can also fall inside a device pixel. One logical pixel of margin is cheap, and it keeps such an edge pixel in the repaint. I use the same margin when paintEvent decides whether an ellipse touches the exposed region, so that both decisions agree.

The dangerous case is a tick that finds no previous pupils. showEvent resets m_lastPupils but asks for no repaint, and it also runs when a minimised window is restored. The window's stored contents may still hold the old discs then, and today the full update() of the next tick wipes them out. If that tick repainted only the new places, a ghost pupil could survive. So when m_lastPupils is empty, Tick keeps calling update() for the whole control, and a comment in showEvent records that it relies on this.

Two setters also change nothing but the pupils. setActive and setPupilColor both call invalidateEyes, which takes the pupils away and repaints everything. With pupils at (38, 50) and (89, 50) and radius 10, the part that really changes lies in two separate 22 by 22 boxes, 968 pixels instead of 10000. A small helper takes the pupils away and repaints just those boxes, so that both setters share one rule.

That helper must not replace invalidateEyes in every situation. invalidateEyes also takes the geometry from the current size, and a resize of a hidden control sends no event until the control is shown. If somebody resizes hidden eyes and then sets a pupil colour, the geometry is brought up to date today, and that has to remain so. The helper therefore declines when the control is hidden, and it also declines when there are no pupils. In both cases the setter falls back to invalidateEyes, which covers the moment after a restore as well.

setEyeColor and resizing stay with invalidateEyes. A new eye colour changes almost the whole area, and a new size moves the outlines themselves, so a partial repaint would gain little and could be wrong. The pupils still vanish on a setting change and come back with the next tick, as the class comment promises.

I considered skipping the repaint altogether when the pointer moves but both centres round to the same pixels. That would save a little more, yet the class documents that a tick which finds movement aims the pupils and repaints. I keep that promise: such a tick still delivers a paint event, only for two small boxes. Changing the promise would be a separate decision.

paintEvent ignores its event today and draws both eyes and both pupils regardless of what was exposed. The painter clips the result, so this is correct but wasteful. With the event's region at hand, an ellipse whose box lies outside the exposed part can be skipped. If another window uncovers only the columns 0 to 9, for example, a right eye whose box starts at x = 51 is no longer drawn, and neither are pupils whose boxes start at x = 28 and x = 79. The order of drawing stays eyes first and pupils second, and pens, brushes and paths remain the same.

The box of a pupil is now needed for drawing as well as for the dirty region. If those two calculations drifted apart, the result would be cut discs or leftovers. I therefore compute the box in one function that both use. The drawing helper takes over the check for an empty eye box, and it reads the device pixel ratio from the painter's device as paintEvent does now.

A test should record the region of the paint events. After a first tick has put the pupils on, moving the pointer should give a region that contains both the old and the new pupil boxes but not a far corner of the control. It should also compare the widget's window contents after several moves with a fresh full rendering, at ratio 1 and at a scaled ratio, because that is where leftovers would show. Further cases are the first tick after showing, which has to cover the whole control, and a pupil colour set on hidden, resized eyes, which has to leave the geometry matching the new size. Fractional ratios still deserve a look on a real screen, since rounding of the clip region happens inside Qt.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr int PollIntervalMs = 100;
 constexpr QSize NewControlSize(100, 100);
 constexpr quint32 OutlineGrey = 0x808080;
+// How far a repaint reaches beyond the box of what is drawn. On a scaled device an edge
+// of the box can fall inside a device pixel; the spare logical pixel takes it in whole.
+constexpr int RepaintMargin = 1;
+
+// The client positions of the left and the right pupil's centre.
+using Pupils = std::array<QPoint, 2>;
 
 int sign(double v)
 {
@@ -31,6 +38,49 @@
     if (ratio == 1.0)
         return QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1);
     return QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+}
+
+// The half-open box a pupil's ellipse is inscribed in.
+QRect pupilBox(QPoint centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The pixels that drawing an ellipse in the box can touch, on a scaled device too.
+QRect repaintBox(const QRect &box)
+{
+    return box.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// The part of the control to paint anew when pupils appear at these places or leave them.
+QRegion pupilRegion(const Pupils &pupils, int radius)
+{
+    QRegion region;
+    for (const QPoint &centre : pupils)
+        region += repaintBox(pupilBox(centre, radius));
+    return region;
+}
+
+// Takes the pupils away and repaints the control only where they were. Returns false and
+// does nothing when there are none to take away: what is on the screen is not known then.
+// The same goes for a hidden control, whose geometry may lag behind a new size; in both
+// cases the caller has to invalidate the eyes as a whole.
+bool erasePupils(QWidget *eyes, std::optional<Pupils> &pupils, int radius)
+{
+    if (!pupils || !eyes->isVisible())
+        return false;
+    eyes->update(pupilRegion(*pupils, radius));
+    pupils.reset();
+    return true;
+}
+
+// Draws the ellipse inscribed in the box with the painter's pen and brush, unless the box
+// is empty or lies outside the exposed region.
+void drawInBox(QPainter &painter, const QRect &box, const QRegion &exposed)
+{
+    if (box.isEmpty() || !exposed.intersects(repaintBox(box)))
+        return;
+    painter.drawEllipse(outlinePath(box, painter.device()->devicePixelRatioF()));
 }
 
 QPoint defaultCursorPos()
@@ -118,7 +168,9 @@
         return;
     m_active = active;
     updatePolling();
-    invalidateEyes();
+    // Only the pupils come and go with the poll; the eyes under them stay as they are.
+    if (!erasePupils(this, m_lastPupils, m_geometry.pupilRadius))
+        invalidateEyes();
 }
 
 void TCustomAugen::updatePolling()
@@ -145,13 +197,16 @@
     if (color == m_pupilColor)
         return;
     m_pupilColor = color;
-    invalidateEyes();
+    // The next tick draws the pupils in the new colour; until then they are away.
+    if (!erasePupils(this, m_lastPupils, m_geometry.pupilRadius))
+        invalidateEyes();
 }
 
 void TCustomAugen::invalidateEyes()
 {
     m_lastPupils.reset();
     m_geometry = EyeGeometryFor(size());
+    // The eyes themselves may look different now, so this repaint is never a partial one.
     update();
 }
 
@@ -167,31 +222,41 @@
         return;
     const QPoint left = PupilPosition(m_geometry, origin, 0, cursor) - origin;
     const QPoint right = PupilPosition(m_geometry, origin, 1, cursor) - origin;
-    m_lastPupils = std::array<QPoint, 2> { left, right };
+    const Pupils pupils { left, right };
+    const int radius = m_geometry.pupilRadius;
+    if (m_lastPupils) {
+        // Only the pupils differ from what is on the screen: paint the places they leave
+        // and the places they go to. The parent repaints no more than that either.
+        update(pupilRegion(*m_lastPupils, radius) + pupilRegion(pupils, radius));
+    } else {
+        // The pupils were away. Pupils from before the control was last shown may still
+        // be on the screen at places no longer known, so everything is painted.
+        update();
+    }
+    m_lastPupils = pupils;
     m_lastCursorPos = cursor;
     m_lastOrigin = origin;
-    update();
-}
-
-void TCustomAugen::paintEvent(QPaintEvent *)
+}
+
+void TCustomAugen::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Often little more than the pupils' surroundings. Qt clips the painter to this
+    // region, so an eye that is only partly in it can be drawn whole; what lies outside
+    // altogether is left out.
+    const QRegion exposed = event->region();
 
     painter.setPen(QPen(ColorFromRef(OutlineGrey), 1));
     painter.setBrush(ColorFromRef(m_eyeColor));
     for (const QRect &eye : { m_geometry.leftEye, m_geometry.rightEye })
-        if (!eye.isEmpty())
-            painter.drawEllipse(outlinePath(eye, ratio));
+        drawInBox(painter, eye, exposed);
 
     if (m_lastPupils) {
         const QColor pupil = ColorFromRef(m_pupilColor);
-        const int radius = m_geometry.pupilRadius;
         painter.setPen(QPen(pupil, 1));
         painter.setBrush(pupil);
         for (const QPoint &centre : *m_lastPupils)
-            painter.drawEllipse(
-                outlinePath(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), ratio));
+            drawInBox(painter, pupilBox(centre, m_geometry.pupilRadius), exposed);
     }
 }
 
@@ -208,6 +273,8 @@
 void TCustomAugen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A restored window may come back with the old pupils still in its picture. Without
+    // last pupils the first tick repaints the whole control, which clears them.
     m_lastPupils.reset();
     m_shown = true;
     updatePolling();
